On network file systems such as NFS, an exclusive lock is granted only through a descriptor that is open for writing. Locking a data file by its path therefore ends as `Failed` there, and a locked file cannot hand its lock to a replacement. Both should work on such mounts whenever the process may write the file. Where a read-only open is enough, nothing should change.

`open_for_lock` opens the file with `O_RDONLY`, and `try_flock` then asks for `LOCK_EX | LOCK_NB` on that descriptor. A local file system does not care about the access mode. The Linux NFS client does, because it emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. It answers `EBADF` otherwise. In `FileLock::lock` only `EWOULDBLOCK` becomes `InUse`, so `EBADF` leaves the result at its default status, which is `Failed`, even though the file system does have locks.

The handover has the same weakness, with a worse effect. `FileLock::lock_descriptor` works on a duplicate of the caller's descriptor, so a file that the caller opened for writing can already be locked on NFS. `FileLockHandover` then opens the temporary file read-only, `try_flock` returns `EBADF`, and `ready_` becomes false. By the contract of `ready()`, the replacement must then not be made. Fixing only the lock by path would bring more users into that trap, so both have to follow the same rule.

I could open everything with `O_RDWR` from the start and fall back to `O_RDONLY`, but that would take write access on local files that do not need it, and file watchers would see a writable descriptor being closed. Reacting to `EBADF` keeps the present path untouched wherever it works. The descriptor has just come from a successful open, so `EBADF` can hardly mean a stale number here; it points to the access mode. `open_for_lock` gets an access parameter that defaults to `O_RDONLY`, and a new helper, `try_flock_at`, does the second open and the second attempt. I leave `lock_descriptor` alone, since it has to lock the caller's own open file and not another one opened from the path.

The second open goes through the path again, so it may reach a different file if a holder replaces it in between. The helper therefore passes back both the new descriptor and its `stat` result, and the check after the grant in `lock` compares the path with the file that is really locked. If the file cannot be opened for writing, the helper returns the first `EBADF` and keeps the old descriptor, which the caller closes as it does now. The second open uses the same flags apart from the access mode, so it neither creates nor truncates anything.

Take a writable file on an NFS mount that nobody holds. Today `lock` gets `EBADF` and returns `Failed`; afterwards the second attempt returns 0 and the status becomes `Locked`, provided the path still leads to that file. If another client holds it, the second attempt should give `EWOULDBLOCK`, and the status is `InUse`. A file with mode 0444, opened by an ordinary user, stays `Failed` on that mount. On a local disk the first attempt decides, as before. A test of the new branch needs such a mount; a local test can still pin down that a read-only file gets locked.

@@ -41,12 +41,13 @@
     if (fd >= 0) ::close(fd);  // closing the only descriptor of the open file releases its lock
 }
 
-// Opens `path` for locking: reading only, without blocking on a FIFO or a device, never becoming
-// its controlling terminal; -1 when it cannot be opened or is no regular file.
-int open_for_lock(const std::string& path, struct stat& st) {
+// Opens `path` for locking: with `access` (reading only unless the file system wants more),
+// without blocking on a FIFO or a device, never becoming its controlling terminal; -1 when it
+// cannot be opened or is no regular file.
+int open_for_lock(const std::string& path, struct stat& st, int access = O_RDONLY) {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -65,6 +66,22 @@
     return rc == 0 ? 0 : errno;
 }
 
+// try_flock on `fd`, opened from `path` by open_for_lock. Network file systems such as NFS grant
+// an exclusive lock only to a descriptor open for writing and refuse any other with EBADF: the
+// path is then opened again for writing, and `fd` and `st` become those of the new descriptor.
+// The caller closes `fd` in every case.
+int try_flock_at(const std::string& path, int& fd, struct stat& st) {
+    const int refused = try_flock(fd);
+    if (refused != EBADF) return refused;
+    struct stat reopened {};
+    const int writable = open_for_lock(path, reopened, O_RDWR);
+    if (writable < 0) return refused;
+    ::close(fd);
+    fd = writable;
+    st = reopened;
+    return try_flock(fd);
+}
+
 }  // namespace
 
 FileLock::FileLock() = default;
@@ -89,9 +106,9 @@
     FileLock result;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         struct stat opened {};
-        const int fd = open_for_lock(path, opened);
+        int fd = open_for_lock(path, opened);
         if (fd < 0) return result;
-        if (const int refused = try_flock(fd); refused != 0) {
+        if (const int refused = try_flock_at(path, fd, opened); refused != 0) {
             ::close(fd);
             if (refused == EWOULDBLOCK) result.status_ = Status::InUse;
             return result;
@@ -163,7 +180,7 @@
     if (held_ == nullptr) return;
     struct stat temp {};
     new_fd_ = open_for_lock(temp_path, temp);
-    if (new_fd_ >= 0 && try_flock(new_fd_) != 0) {
+    if (new_fd_ >= 0 && try_flock_at(temp_path, new_fd_, temp) != 0) {
         ::close(new_fd_);
         new_fd_ = -1;
     }
